Make the calendar test fixtures fail loudly when they cannot build what was asked for. Today `write_text` returns normally even if the file cannot be opened or written, and a failing zlib `deflate` call goes unnoticed or can keep the gzip fixtures looping without end. A Soft4FX string too long for its one length byte silently yields a corrupt record. Each of these should throw an error that says what went wrong: the path, the zlib call and its code, or the record and field. A broken fixture then no longer looks like a bug in the calendar code.

These helpers prepare the inputs of the calendar tests, so a fault in them surfaces somewhere else: as a failed expectation about the importer, the store or the sync. Three places let such a fault through. `write_text` never looks at its stream, `deflate_gzip` stores the return value of `deflate` but only compares it with `Z_STREAM_END`, and the `text` lambda in `soft4fx_file` casts the string size to one byte without checking that it fits.

In `write_text`, a path inside a folder that does not exist leaves the `ofstream` failed, `out.write` does nothing, and the function returns as if the file were there. I check the stream after opening, and a second time after an explicit `close`. The second check has to come after `close`, because a short text can sit in the stream buffer until then, and a failure in the destructor is never reported. With a missing folder, the caller now gets "write_text: cannot open" followed by the path. Empty text still opens, writes nothing and closes cleanly, so the zero-length file that the size-limit test needs is still produced.

The `deflate` case is worse than a wrong result. If the call returns `Z_STREAM_ERROR`, which is -2, `avail_out` still equals the size of `buf`, so nothing is appended to `out`. When `flush` is `Z_FINISH`, the loop condition then stays true, because the code is not `Z_STREAM_END`, and the same failing call repeats without end. When `flush` is `Z_NO_FLUSH`, the loop simply exits and the input is lost without a word. With the check in place, both situations throw an error that starts with "deflate: zlib code -2".

I cannot treat everything other than `Z_OK` as a failure. `Z_STREAM_END` is the normal end of the finishing pass. `Z_BUF_ERROR` is also harmless here: if a call without finishing fills `buf` exactly, the loop runs again because `avail_out` is 0, and that extra call may find neither input nor pending output. zlib reports this as `Z_BUF_ERROR`, leaves the stream usable, and the loop ends normally. Rejecting that code would break valid inputs whose compressed size happens to land on the buffer boundary.

The `deflateInit2` failure already throws, but its message is only the name of the call, which does not distinguish a lack of memory from a version mismatch. Both zlib failures therefore share one small helper that gives the call, the code and zlib's text. It uses `zs.msg` when zlib has set it and `zError(code)` otherwise, since `msg` may be null. On the `deflate` path I build the error first, then call `deflateEnd`, then throw, so the message is taken from a live stream and the zlib state is still freed.

For the Soft4FX strings, take a title of 300 bytes in the first record. The present cast writes 44 as the length and then all 300 bytes, so a reader takes 44 bytes as the title and interprets the other 256 as the fields that follow. The new check throws "soft4fx_file: title of record 0 has 300 bytes, at most 255 fit". Cutting the string to 255 bytes would keep the file well formed, but it would also test something other than what the caller wrote, so I prefer to refuse it. A string of exactly 255 bytes is still written as before.

To name the record, the loop needs an index, and each `text` call passes its field name. The `declared` count is deliberately left out of any validation: a test passes two records with a declared count of 3 to provoke a truncation error, and that mismatch is the purpose of the parameter.

A test should pin down that `write_text` throws for a path in a missing folder and that its message contains the path. It should also cover a title of 255 bytes being accepted and one of 256 bytes being refused with the field and record named. The zlib failures are hard to provoke through `gzip` or `gzip_zeros`, so I would not contort the fixtures to reach them.

@@ -45,9 +45,13 @@
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
   // trunc drops any earlier content. Empty text leaves a zero-length file, which the size-limit
-  // test then grows sparsely.
+  // test then grows sparsely. A file that cannot be opened or written throws, naming the path.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(fmt::format("write_text: cannot open {}", path.string()));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer. Left to the destructor, a failure there would go unseen.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("write_text: cannot write {}", path.string()));
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -56,6 +60,12 @@
 }
 
 namespace {
+
+// The failed zlib call, its code and zlib's text for it. msg is null when zlib set none.
+std::runtime_error zlib_error(std::string_view call, int code, const z_stream& zs) {
+  return std::runtime_error(fmt::format("{}: zlib code {} ({})", call, code,
+                                        zs.msg != nullptr ? zs.msg : zError(code)));
+}
 
 // Deflates what `feed` hands out (an empty piece ends the input) into one gzip member.
 std::vector<std::uint8_t> deflate_gzip(const std::function<std::string_view()>& feed) {
@@ -63,9 +73,8 @@
   z_stream zs{};
   // A windowBits of 16 + MAX_WBITS makes zlib write a gzip header and trailer rather than the zlib
   // wrapper.
-  if (deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  const int init = deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw zlib_error("deflateInit2", init, zs);
   std::vector<std::uint8_t> out;
   // A 64 KiB stack buffer, reused for every deflate call. Only its filled part is copied out.
   std::uint8_t buf[65536];
@@ -84,6 +93,13 @@
       zs.next_out = buf;
       zs.avail_out = sizeof buf;
       code = deflate(&zs, flush);
+      // Z_BUF_ERROR is harmless: the previous call filled buf exactly and nothing was left to do.
+      // Any other error would lose input or, on finish, repeat without end.
+      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+        const std::runtime_error error = zlib_error("deflate", code, zs);
+        deflateEnd(&zs);
+        throw error;
+      }
       out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
     } while (zs.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
     // The loop ends after the finishing pass. feed is never called again.
@@ -167,7 +183,13 @@
     // Least significant byte first: 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  auto text = [&out](const std::string& s) {
+  // The length byte counts to 255. A longer string would wrap it and shift every later field.
+  auto text = [&out](std::size_t record, std::string_view field, const std::string& s) {
+    if (s.size() > 255) {
+      throw std::runtime_error(
+          fmt::format("soft4fx_file: {} of record {} has {} bytes, at most 255 fit", field, record,
+                      s.size()));
+    }
     out.push_back(static_cast<std::uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   };
@@ -175,14 +197,15 @@
   u32(end_day);
   // Without declared, the count is the number of records written.
   u32(declared.value_or(static_cast<std::uint32_t>(records.size())));
-  for (const Soft4fxRecord& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Soft4fxRecord& r = records[i];
     u32(r.time);
-    text(r.currency);
+    text(i, "currency", r.currency);
     u32(r.impact);
-    text(r.title);
-    text(r.actual);
-    text(r.forecast);
-    text(r.previous);
+    text(i, "title", r.title);
+    text(i, "actual", r.actual);
+    text(i, "forecast", r.forecast);
+    text(i, "previous", r.previous);
   }
   return out;
 }
